The tests that run every PIM entry point against an unusable handle go through a table of named `std::function` calls. The table shares static arguments between tests, and the stale-handle test picks out rows by searching their names. The target path check also frees strings and arrays by hand, although `PimPhone.h` already offers that. Please simplify this so that the expected answers for a bad handle are written once and no test depends on row names. A backup handle should be held to the same full set of handle calls as a closed one. No existing check may be lost.

`EveryEntryPoint` returns a vector of `NamedCall` rows, each a name and a `std::function<uint32_t()>`. Three tests loop over it: one with a pointer that no open returned, one with a handle that outlived `RuvUnInitialize`, and one with a closed handle. The first two loops are the same four lines, a `SCOPED_TRACE` of the name and an `EXPECT_EQ` against `ErrorNotInitialized`. The third adds a filter.

The deferred calls are what make the table awkward. The lambdas run after `EveryEntryPoint` has returned, so their arguments cannot be ordinary locals. They are function-level statics instead, shared by every table that any test builds, and `record` and `media` have to be reset by hand each time. Two comments exist only to explain this. None of it concerns the PIM frame; it is the cost of storing the calls rather than making them.

The filter in `StaleHandleIsRefusedAfterThePointerChecks` is the weaker point. It skips a row when its name equals `"RuvOpenPIM"` or contains `"Listening"`. The name is a label for failures, yet here it also decides what is checked. A misspelt name would change the coverage, and a later row whose name happened to contain that word would be passed over without a sign. The answers of the two listening calls then have to be checked separately above the loop.

The table gives little in return. Its names label failures, but gtest already prints the source text of both operands when `EXPECT_EQ` fails. A direct `EXPECT_EQ(RuvDeleteItem(handle, &uid), expected)` therefore reports the call by name, and it has its own line number as well. Once the calls are written directly, the vector, the `std::function`, the statics and the traces lose their purpose.

So I replace the table with a plain function, `ExpectHandleCalls`, which takes the handle, the answer expected from the exports and the answer expected from the two listening calls. Its arguments are fresh locals on each call, so nothing carries over between tests. It makes nine export calls, from `RuvClosePIM` to `RuvRegisterPIMNotifyCallback`, followed by `StartListeningPIM` and `StopListeningPIM` on a listener of its own.

The second expected answer is needed because the listening calls really do differ. `RuvCallbacks.h` says that they answer 0 and do nothing for a handle that is not an open PIM handle, while the exports answer 0x80100014. Before initialisation the two groups agree. Two parameters state the difference in the open, where the name filter only stepped around it.

I considered keeping the table and giving each row a column for its answer to a stale handle. That would remove the string comparison, but the statics and the deferred calls would stay, and `RuvOpenPIM` would still need a special value because it takes no handle. Splitting the open from the handle calls is simpler and follows the signatures.

`RuvOpenPIM` therefore goes into a second small function, `ExpectNotInitialized`, which tries the open and then calls `ExpectHandleCalls` with `ErrorNotInitialized` for both answers. Both tests on `PimBeforeInitialize` use it. The stale-handle test calls `ExpectHandleCalls` alone, so there is nothing left to skip. That is also right in substance: with the library ready, an open of the phone that exists would probably succeed, and it would say nothing about the closed handle.

Take the closed handle as an example. At present the row `"StartListeningPIM"` is built, its name is found to contain `"Listening"`, and the loop continues without calling it; only the separate line above expects `ResultOk`. The row `"RuvDeleteItem"` passes the filter and is expected to give `ErrorBadHandle`. With `ExpectHandleCalls(handle, ErrorBadHandle, ResultOk)` both calls are made, and each is compared with the same value as today. The second `RuvClosePIM`, now checked once on its own and once in the table, is checked once.

The backup test gains coverage. Today `BackupHandleIsNoPimHandle` tries four calls with the backup handle: `RuvGetUIDList`, `RuvRegisterPIMNotifyCallback`, `StartListeningPIM` and `RuvClosePIM`. Through `ExpectHandleCalls` it tries all eleven. I can expect these answers because `RuvPIM.h` puts a backup handle among those refused with 0x80100014, and the listening calls answer 0 for any handle that is not an open PIM handle. `RuvCloseDE` still follows and still has to answer `ResultOk`, which shows that none of the refusals disturbed the handle.

The pointer used before initialisation needs a new source. It is currently the address of the test's `CPIMNotify`, which existed because the table needed a listener. With the listener inside `ExpectHandleCalls`, a plain local `notAHandle` supplies the address. It is still a valid, non-null pointer that no open returned, so `ErrorNotInitialized` continues to show that the initialisation is checked before the handle. The comment has to describe the variable instead of the listener.

The test that opens on each medium has the other piece of duplication. It calls `RuvGetTargetPaths`, compares three members, then frees the BSTR and the array in the right order. `TargetPaths` in `PimPhone.h` does the same work and returns a tuple of id, length and name for each path. For the calendar the present lines compare `paths[0]` with `PimFolderCalendar`, 8 and "Calendar" in three steps. The new lines require one entry and compare it with a tuple of those same values. Because the helper frees everything before returning, a wrong count can no longer end the test with the memory still held.

The includes follow from this. `<functional>` served the deferred calls, and the changed tests no longer name `std::string` or `std::vector`, whose headers `PimPhone.h` includes for its own helpers. The tuple comparison calls for `<tuple>`. The introductory comment describes `EveryEntryPoint` as a table, so it has to describe the new function and mention the backup handle.

The tests themselves are what must keep holding. The checks that stay outside the shared function are the ones that depend on order or on output values. The stale-handle test keeps its null-pointer case, which expects `ErrorBadPointer` even though the handle is closed. The test of the ended initialisation still uses the handle after the library is back, so a `RuvClosePIM` that wrongly took effect while nothing was initialised would still be caught there.

@@ -4,9 +4,7 @@
 // and listener sets.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
-#include <vector>
+#include <tuple>
 
 #include "e2e/PimPhone.h"
 
@@ -15,49 +13,42 @@
 
 // Checks the outer layer that the PIM calls pass before a content handler does its work: which
 // error wins when several things are wrong, and what becomes of the caller's variables.
-// EveryEntryPoint builds a table of named calls, and tests run it against a handle that was never
-// opened, one that outlived its initialisation or one that was closed. Tables of cases feed the
-// open and target path checks. One fixture leaves the initialising to the test, while tests on the
-// other start with the library ready.
+// ExpectHandleCalls makes the calls that take a PIM handle, and tests run it against a handle that
+// was never opened, one that outlived its initialisation, one that was closed and one of the backup
+// family. Tables of cases feed the open and target path checks. One fixture leaves the initialising
+// to the test, while tests on the other start with the library ready.
 void IgnoreEvent(uint32_t, uint32_t, uint8_t*) {}
 
-// One row of the table. The name labels a failure and is also what
-// StaleHandleIsRefusedAfterThePointerChecks uses to pass over some rows.
-struct NamedCall {
-  const char* name;
-  std::function<uint32_t()> call;
-};
-
-// Every entry point with arguments that would pass every other check.
-std::vector<NamedCall> EveryEntryPoint(void* handle, CPIMNotify& listener) {
-  // The arguments are static because the calls run after this function has returned, and locals
-  // would be gone by then. The tables built by different tests therefore share them.
-  static uint16_t shortCount;
-  static uint32_t count;
-  static TARGET_PATH* paths;
-  static PIM_UID* list;
-  static PIM_UID uid;
-  static PIM_CALENDAR_DATA record;
-  static uint32_t media;
-  static void* opened;
-  // Reset whenever a table is built, since earlier calls may have changed them; an open, for one,
-  // writes the medium it chose back into media.
-  record = EmptyPimRecord();
-  media = 1;
-  return {
-      {"RuvOpenPIM", [] { return RuvOpenPIM(u"QEL-PIM1", &media, ContentCalendar, &opened); }},
-      {"RuvClosePIM", [handle] { return RuvClosePIM(handle); }},
-      {"RuvGetTargetPaths", [handle] { return RuvGetTargetPaths(handle, &shortCount, &paths); }},
-      {"RuvSetTargetPath", [handle] { return RuvSetTargetPath(handle, TARGET_PATH{1, 8, const_cast<BSTR>(u"Calendar")}); }},
-      {"RuvGetUIDList", [handle] { return RuvGetUIDList(handle, &count, &list); }},
-      {"RuvReadItem", [handle] { return RuvReadItem(handle, &uid, ItemDataNative, &record); }},
-      {"RuvWriteItem", [handle] { return RuvWriteItem(handle, &uid, ItemDataNative, &record); }},
-      {"RuvDeleteItem", [handle] { return RuvDeleteItem(handle, &uid); }},
-      {"RuvFreeItemData", [handle] { return RuvFreeItemData(handle, ItemDataNative, &record); }},
-      {"RuvRegisterPIMNotifyCallback", [handle] { return RuvRegisterPIMNotifyCallback(handle, 0, &IgnoreEvent); }},
-      {"StartListeningPIM", [handle, &listener] { return listener.StartListeningPIM(handle); }},
-      {"StopListeningPIM", [handle, &listener] { return listener.StopListeningPIM(handle); }},
-  };
+// Makes every call that takes a handle, with arguments that would pass every other check. The two
+// listening calls have an expected answer of their own, because once the library is initialised
+// they succeed on a handle that the exports refuse.
+void ExpectHandleCalls(void* handle, uint32_t expected, uint32_t expectedListening) {
+  uint16_t shortCount = 0;
+  uint32_t count = 0;
+  TARGET_PATH* paths = nullptr;
+  PIM_UID* list = nullptr;
+  PIM_UID uid{};
+  PIM_CALENDAR_DATA record = EmptyPimRecord();
+  CPIMNotify listener;
+  EXPECT_EQ(RuvClosePIM(handle), expected);
+  EXPECT_EQ(RuvGetTargetPaths(handle, &shortCount, &paths), expected);
+  EXPECT_EQ(RuvSetTargetPath(handle, TARGET_PATH{1, 8, const_cast<BSTR>(u"Calendar")}), expected);
+  EXPECT_EQ(RuvGetUIDList(handle, &count, &list), expected);
+  EXPECT_EQ(RuvReadItem(handle, &uid, ItemDataNative, &record), expected);
+  EXPECT_EQ(RuvWriteItem(handle, &uid, ItemDataNative, &record), expected);
+  EXPECT_EQ(RuvDeleteItem(handle, &uid), expected);
+  EXPECT_EQ(RuvFreeItemData(handle, ItemDataNative, &record), expected);
+  EXPECT_EQ(RuvRegisterPIMNotifyCallback(handle, 0, &IgnoreEvent), expected);
+  EXPECT_EQ(listener.StartListeningPIM(handle), expectedListening);
+  EXPECT_EQ(listener.StopListeningPIM(handle), expectedListening);
+}
+
+// Every entry point, the open included, while the library is not initialised.
+void ExpectNotInitialized(void* handle) {
+  uint32_t media = 1;
+  void* opened = nullptr;
+  EXPECT_EQ(RuvOpenPIM(u"QEL-PIM1", &media, ContentCalendar, &opened), ErrorNotInitialized);
+  ExpectHandleCalls(handle, ErrorNotInitialized, ErrorNotInitialized);
 }
 
 // Built on World directly, so RuvInitialize has not been called when a test body begins.
@@ -66,14 +57,11 @@
 TEST_F(PimBeforeInitialize, EveryEntryPointAnswersNotInitialized) {
   // The phone exists, so the open in the table can't be failing for want of a device.
   sim::DeviceBuilder("QEL-PIM1", 0x1000001).Build();
-  CPIMNotify listener;
-  // The listener's address stands in as a handle that no open ever returned. Getting
+  // The address of a plain variable stands in as a handle that no open ever returned. Getting
   // ErrorNotInitialized for it shows that the initialisation is checked before the handle; the
   // other order would give ErrorBadHandle.
-  for (const NamedCall& entry : EveryEntryPoint(&listener, listener)) {
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(entry.call(), ErrorNotInitialized);
-  }
+  uint32_t notAHandle = 0;
+  ExpectNotInitialized(&notAHandle);
 }
 
 // A handle that outlived the last RuvUnInitialize is refused like every other
@@ -86,13 +74,9 @@
   ASSERT_EQ(RuvOpenPIM(u"QEL-PIM1", &media, ContentCalendar, &handle), ResultOk);
   // The library is ended while the handle is still open, and this succeeds.
   ASSERT_EQ(RuvUnInitialize(0), ResultOk);
-  CPIMNotify listener;
-  // The table includes RuvClosePIM. Its refusal must leave the handle alone, because the same
+  // The calls include RuvClosePIM. Its refusal must leave the handle alone, because the same
   // handle is used again once the library is back.
-  for (const NamedCall& entry : EveryEntryPoint(handle, listener)) {
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(entry.call(), ErrorNotInitialized);
-  }
+  ExpectNotInitialized(handle);
   ASSERT_EQ(RuvInitialize(10, 0), ResultOk);
   uint32_t count = 0;
   PIM_UID* list = nullptr;
@@ -233,21 +217,9 @@
   EXPECT_EQ(list, nullptr);
   // A null pointer wins over the stale handle, so the pointers are checked first.
   EXPECT_EQ(RuvGetUIDList(handle, nullptr, &list), ErrorBadPointer);
-  EXPECT_EQ(RuvClosePIM(handle), ErrorBadHandle);
-  CPIMNotify listener;
-  // The listener calls answer ResultOk for a closed handle, so a caller can't use their result to
+  // The listening calls answer ResultOk for a closed handle, so a caller can't use their result to
   // tell whether a handle is still good.
-  EXPECT_EQ(listener.StartListeningPIM(handle), ResultOk);
-  EXPECT_EQ(listener.StopListeningPIM(handle), ResultOk);
-  for (const NamedCall& entry : EveryEntryPoint(handle, listener)) {
-    // Passed over because RuvOpenPIM takes no handle and the two listening calls succeed on a
-    // stale one, as seen above.
-    if (std::string(entry.name) == "RuvOpenPIM" || std::string(entry.name).find("Listening") != std::string::npos) {
-      continue;
-    }
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(entry.call(), ErrorBadHandle);
-  }
+  ExpectHandleCalls(handle, ErrorBadHandle, ResultOk);
 }
 
 // The backup family's handles share the set; the PIM exports never take one.
@@ -257,16 +229,10 @@
   uint32_t media = 1;
   void* backup = nullptr;
   ASSERT_EQ(RuvOpenDE(kSerial, &media, nullptr, &backup), ResultOk);
-  uint32_t count = 0;
-  PIM_UID* list = nullptr;
-  EXPECT_EQ(RuvGetUIDList(backup, &count, &list), ErrorBadHandle);
-  EXPECT_EQ(RuvRegisterPIMNotifyCallback(backup, 0, &IgnoreEvent), ErrorBadHandle);
-  CPIMNotify listener;
-  // As with a closed handle, the listener call gives no error for a handle of the wrong family.
-  EXPECT_EQ(listener.StartListeningPIM(backup), ResultOk);
-  // The refusal must leave the backup handle open, since RuvCloseDE on the next line still has to
-  // succeed with it.
-  EXPECT_EQ(RuvClosePIM(backup), ErrorBadHandle);
+  // As with a closed handle, the listening calls give no error for a handle of the wrong family.
+  // The refusals, RuvClosePIM's among them, must leave the backup handle open, since RuvCloseDE on
+  // the line after still has to succeed with it.
+  ExpectHandleCalls(backup, ErrorBadHandle, ResultOk);
   EXPECT_EQ(RuvCloseDE(backup), ResultOk);
   DEAPI_Terminate();
 }
@@ -285,17 +251,10 @@
     // The variable carries the request in and the result out: 1 comes back as 0x10, while a medium
     // asked for by its number comes back unchanged.
     EXPECT_EQ(media, asked == 1 ? 0x10u : asked);
-    uint16_t count = 0;
-    TARGET_PATH* paths = nullptr;
-    ASSERT_EQ(RuvGetTargetPaths(handle, &count, &paths), ResultOk);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(paths[0].id, PimFolderCalendar);
-    EXPECT_EQ(paths[0].length, 8u);
-    EXPECT_EQ(platform::ToUtf8(paths[0].name), "Calendar");
-    // The caller owns both the names and the array. The name goes first because its pointer is
-    // stored in the array.
-    SysFreeString(paths[0].name);
-    CoTaskMemFree(paths);
+    // Id, name length and name of each path; the helper has freed what the library handed out.
+    const auto offered = TargetPaths(handle);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], std::make_tuple(PimFolderCalendar, 8u, "Calendar"));
     EXPECT_EQ(RuvClosePIM(handle), ResultOk);
   }
 }
